The choices that FuzzExchange takes from its input are hard to read. The setup byte and each reply's mode byte are picked apart by bare masks, shifts and remainders at the places where the values are used, and the mode's low two bits are tested again and again. Nobody can see which input gives which line speed, address, signature or piece size without working out the arithmetic. Make each choice readable by name, with its meaning and range stated together. Every existing input must still produce the same run, because the saved corpus depends on it.

FuzzExchange turns raw fuzzer bytes into a scenario, and two of those bytes are packed with several choices each. The setup byte picks the line's character time, the module's address and its time-out. The mode byte in Reply picks the kind of reply, the acknowledge code, the piece size and the gap between pieces. Neither byte is described anywhere as a whole, so the reader has to collect masks from several statements to learn the format.

The mode byte is the worse of the two. The expression mode & 3 appears three times: compared with 0 to decide whether to build an answer, with 2 to change the signature, and with 3 to put the echo in front. The fourth case, 1, is never mentioned, because it is what remains when the others do not apply. A mistake in one of those comparisons would not fail a check. It would only make the fuzzer explore something other than what the comment above Reply promises.

The cause is that decoding and use are mixed. I want each byte decoded once, in one place, into values that have names, and the rest of the code to work with those values. Two small structs do this, TSetup and TReplyMode, each with a constructor that takes the byte. The members carry short comments with their unit or range.

I considered named mask constants instead. They would replace the literals, but mode would still be tested in several places, and the shifts combined with % 16u and * 4u would still sit next to the loop. Reading each choice from its own input byte would be cleaner still, but it would shift every later byte, so saved inputs would describe different runs. The corpus replay counts a broken property as a crash with its input, so the byte format has to stay exactly as it is.

For the setup byte the formulas move into TSetup unchanged. One detail deserves a comment: the speed comes from the whole byte modulo 3, while the address uses the bit with value 8 and the time-out uses the high four bits. The choices therefore overlap, and someone tidying the arithmetic later could easily assume separate bit fields. With the byte 0x2A, which is 42, the present lines give a character time of 0.0, the universal address and a time-out of 300 ms. TSetup gives the same three values. With 0x2B only the speed changes, to the one for 115200 baud.

For the mode byte the low two bits become an enum class with four enumerators: Raw, Answer, OtherSig and Echoed. The value of bits & 3 is always 0 to 3, so the cast always lands on one of them. Their order must match the numbers used today, and that is why they are declared in that sequence. The plain answer, which the present code handles only by implication, now has a name as well.

The remaining members are FuzzedAck, PieceSize and Gap. PieceSize keeps the expression 1 + (bits >> 3) % 16u * 4u, which gives 1 to 61 bytes in steps of four. The remainder is needed because the shift by 3 still leaves the top bit in the number, and that bit belongs to the gap. Gap is therefore 0 or 40 ms.

Building the answer deserves its own function once the kind has a name, because Reply then reads as three steps: take the choices, build the bytes, schedule them. BuildAnswer takes the mode, the written request and the fuzzer's bytes, and returns what the line should deliver. The test CheckPacket(written) == 0 stays in Reply in front of the call, because ParsePacket raises on an invalid packet, and a write that is not a valid packet must still get the raw bytes.

There are a few edge cases inside that function. When the fuzzer supplies no bytes, the acknowledge code is 0 and the data is empty, so bytes[0] must not be read. When bytes exist but the fuzzer's code is not wanted, the first byte is still dropped from the data, and I keep that because changing it would alter the packets that old inputs produce. The signature addition is still cast to std::uint8_t, so a request with signature 0xFF gets an answer with 0 in the OtherSig case.

The piece loop also becomes simpler. Today it carries a counter n whose only use is to multiply the gap, and it writes out bytes.begin() plus a cast twice. A running arrival time, due, that starts at delay and grows by mode.Gap says the same thing directly. The number of bytes in a piece is the smaller of PieceSize and what remains, so the last piece is cut at the end of the buffer exactly as before. An empty buffer still schedules nothing.

A full example shows that the two forms agree. Take a delay byte of 3, a mode of 0xAE, a length of 42 and a valid request with signature 0xFF. The present lines read 2 from the low bits, use the fuzzer's acknowledge code, and compute a piece of 21 bytes and a gap of 40 ms. The answer holds 41 data bytes and nine bytes of packet frame, so it is 50 bytes long and carries signature 0. It arrives as 21 bytes after 30 ms, 21 after 70 ms and 8 after 110 ms. In the new form, Kind is OtherSig, FuzzedAck is true, PieceSize is 21 and Gap is 40, and due takes the values 30, 70 and 110.

The order in which input is consumed matters as much as the arithmetic. Delay, mode, length and then the bytes are still read in separate statements, and the TReplyMode constructor receives a byte that has already been read and never touches the input itself. The same holds for TSetup, which gets the first byte before anything else is taken.

No property check is touched, so the existing corpus is the right regression test: every saved input should replay with the same outcome. If I wanted to pin the decoding itself, I would compare all 256 values of both bytes against the old formulas, paying particular attention to modes 0x7F and 0x80, where the piece size goes from 61 back to 1 and the gap goes from 0 to 40. That comparison still has to be done; here I have only reasoned through the formulas.

@@ -20,6 +20,19 @@
 
 // Character times the line may have: none (TCP), 115200 and 300 baud.
 constexpr double kByteTimes[] = {0.0, 10000.0 / 115200.0, 10000.0 / 300.0};
+
+// What the first byte of the input chooses for the whole run. The choices
+// overlap (the speed depends on every bit); saved inputs rely on that.
+struct TSetup {
+  explicit TSetup(std::uint8_t bits)
+      : ByteTime(kByteTimes[bits % 3]),
+        Address((bits & 8) != 0 ? tervan::kAdrUniversal : 0x31),
+        Timeout(100 + (bits >> 4) * 100) {}
+
+  double ByteTime;       // character time of the line in ms
+  std::uint8_t Address;  // where the module sends its requests
+  std::int32_t Timeout;  // of the module's exchanges, 100 to 1600 ms
+};
 
 // A stack that checks each transaction it carries out.
 class TCheckedStack : public TTervanStack {
@@ -53,6 +66,45 @@
   TIntf<TScriptedTransport> FLine;
 };
 
+// What the mode byte of a reply chooses. From the lowest bit up: two bits for
+// the kind, one for the acknowledge code, four for the size of the pieces and
+// one for the time between them.
+struct TReplyMode {
+  enum class TKind : std::uint8_t {
+    Raw,       // the fuzzer's bytes as they are
+    Answer,    // an answer built for the request
+    OtherSig,  // the same, but with the next signature
+    Echoed,    // the answer behind the request's echo
+  };
+
+  explicit TReplyMode(std::uint8_t bits)
+      : Kind(static_cast<TKind>(bits & 3)),
+        FuzzedAck((bits & 4) != 0),
+        PieceSize(1 + (bits >> 3) % 16u * 4u),
+        Gap((bits >> 7) * 40u) {}
+
+  TKind Kind;
+  bool FuzzedAck;         // the acknowledge code is the fuzzer's, else 0
+  std::size_t PieceSize;  // 1 to 61 bytes
+  std::uint32_t Gap;      // 0 or 40 ms
+};
+
+// Builds the answer to a valid request. The first of the fuzzer's bytes is
+// kept for the acknowledge code, used or not; the others are the data.
+TBytes BuildAnswer(const TReplyMode& mode, const TBytes& written, const TBytes& bytes) {
+  const TTervanFormat97 request = ParsePacket(written);
+  const int sigStep = mode.Kind == TReplyMode::TKind::OtherSig ? 1 : 0;
+  const std::uint8_t sig = static_cast<std::uint8_t>(request.SIG + sigStep);
+  const std::uint8_t ack = (bytes.empty() || !mode.FuzzedAck) ? 0 : bytes[0];
+  const TBytes answerData(bytes.begin() + (bytes.empty() ? 0 : 1), bytes.end());
+  TBytes answer = BuildPacket(request.ADR, sig, ack, answerData);
+  // A line that echoes: the request itself comes first.
+  if (mode.Kind == TReplyMode::TKind::Echoed) {
+    answer.insert(answer.begin(), written.begin(), written.end());
+  }
+  return answer;
+}
+
 // Each request written takes the next reply from the input: a delay, then
 // either the fuzzer's bytes as they are or an answer built for the request
 // (the fuzzer's acknowledge code and data, maybe another signature, maybe
@@ -60,26 +112,17 @@
 void Reply(fuzzkit::TInput& input, TScriptedTransport& line, const TBytes& written) {
   if (input.Empty()) return;
   const std::uint32_t delay = input.Byte() * 10u;
-  const std::uint8_t mode = input.Byte();
+  const TReplyMode mode(input.Byte());
   const std::size_t length = input.Word();
   TBytes bytes = input.Bytes(length);
-  if ((mode & 3) != 0 && CheckPacket(written) == 0) {
-    const TTervanFormat97 request = ParsePacket(written);
-    const std::uint8_t sig =
-        (mode & 3) == 2 ? static_cast<std::uint8_t>(request.SIG + 1) : request.SIG;
-    const std::uint8_t ack = bytes.empty() ? 0 : bytes[0];
-    const TBytes answerData(bytes.begin() + (bytes.empty() ? 0 : 1), bytes.end());
-    bytes = BuildPacket(request.ADR, sig, (mode & 4) != 0 ? ack : 0, answerData);
-    // A line that echoes: the request itself comes first.
-    if ((mode & 3) == 3) bytes.insert(bytes.begin(), written.begin(), written.end());
+  if (mode.Kind != TReplyMode::TKind::Raw && CheckPacket(written) == 0) {
+    bytes = BuildAnswer(mode, written, bytes);
   }
-  const std::size_t piece = 1 + (mode >> 3) % 16u * 4u;
-  const std::uint32_t gap = (mode >> 7) * 40u;
-  for (std::size_t at = 0, n = 0; at < bytes.size(); at += piece, ++n) {
-    const auto end = std::min(at + piece, bytes.size());
-    line.Schedule(delay + static_cast<std::uint32_t>(n) * gap,
-                  TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+  std::uint32_t due = delay;
+  for (std::size_t at = 0; at < bytes.size(); at += mode.PieceSize, due += mode.Gap) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t count = std::min(mode.PieceSize, bytes.size() - at);
+    line.Schedule(due, TBytes(first, first + static_cast<std::ptrdiff_t>(count)));
   }
 }
 
@@ -87,15 +130,15 @@
 
 int FuzzExchange(const std::uint8_t* data, std::size_t size) {
   fuzzkit::TInput input(data, size);
-  const std::uint8_t setup = input.Byte();
+  const TSetup setup(input.Byte());
   auto line = Make<TScriptedTransport>();
-  line->SetByteTime(kByteTimes[setup % 3]);
+  line->SetByteTime(setup.ByteTime);
   auto stack = Make<TCheckedStack>(line);
   stack->SetTickSource(line->Clock());
   stack->SetTransport(TIntf<ICommunicationInterface>(line));
-  auto module = Make<TVelto>((setup & 8) != 0 ? tervan::kAdrUniversal : 0x31);
+  auto module = Make<TVelto>(setup.Address);
   module->SetTickSource(line->Clock());
-  module->SetTimeout(100 + (setup >> 4) * 100);
+  module->SetTimeout(setup.Timeout);
   module->SetStack(TIntf<ITervanStack>(stack));
   line->SetResponder([&](const TBytes& written) {
     Reply(input, *line, written);
